Several database tests would still pass if a write that was refused or rolled back changed the stored data.

- After nested transactions, the final check only looks at how the list of saved rows ends.
- After an engine error, only one locality Id is checked.
- The longest accepted text is never read back.
- A save refused because another workstation holds the row could have gone through unnoticed.
- The refusal to overwrite an existing file is tried only on a file that is not a database, although the comment promises both.

These tests should fail in such cases, since this is patients' data.

These tests do notice that an operation fails, but they say little about what the failure leaves behind. Each has a comment that promises more than its checks prove. The program could raise the right error and still damage a row or a file, and the run would stay green. I want every one of these places to compare the stored state itself, with a value the test knows beforehand.

The nested transaction test ends with `guardados().endsWith(QLatin1String("4"))`. That proves row 4 was committed, which is what its comment is about, but it accepts anything in front of the 4. Suppose a roll-back did not really end its transaction and the rows stayed pending. A later transaction could then commit them along with its own, because MariaDB commits an open transaction when a new one starts. A second connection would not have seen those rows before that moment, so this last check is the one that has to catch them.

For a case where nothing should remain, `quedan` is empty. If the later commit brought rows 1, 2 and 3 back, `guardados()` would give "1,2,3,4". The present check accepts that text because it ends in 4. Comparing the whole list with "4" rejects it. For a case where "1,3" should remain, the expected text becomes "1,3,4". The only special handling is the empty list, which must not produce a leading comma, so the expected text is chosen on `quedan.isEmpty()`.

In the engine error test, the comment says the longest text is kept, yet the INSERT with Id 4 is followed directly by the `try` block. Silently cutting the 255 characters to 254 would raise no error and go unnoticed there. I keep the text in a variable, bind it, and read the description of locality 4 back against it. The character is 0xF1, which is not ASCII, so the comparison also covers a length counted in bytes or a wrong encoding on the way in or out.

After the failure, that test only asks whether a locality with Id 5 exists, and its comment admits this matters for the overlong text alone. A duplicate key deserves more. If the program turned the conflict into a replacement and then reported an error, the count for Id 5 would still be 0. I therefore take the number of localities and users, the description of locality 0 and the name of user 7 before the statement, and compare the same four values afterwards.

The two counts alone would not be enough. Replacing locality 0 with a row described as "Otra" leaves the number of localities as it was, and only the description shows the change. Reading just the two contents would miss an extra user or locality under a new Id. The four values together cover both kinds of damage, and I compare them with an earlier reading because the test should not depend on what the fixed rows say. The existing check on Id 5 stays, since it states the truncation case plainly.

The busy database test has a similar hole. Its comment reasons that the 2 read at the end must come from the repeated save, because the other workstation's 1 is discarded. That does not follow: the refused save writes 2 as well, so if it had been stored despite the error, the final value would be the same 2. Nothing between the ROLLBACK and the repeated save reads the row.

I give the row a starting value of 3 before the other connection opens, a number neither side writes later. Once the other transaction is rolled back and its connection removed, `CodPostal` must still be 3. A refused save that had gone through would give 2 at that point and fail. Setting the value is better than remembering whatever the fixed row holds, because a starting value that happened to be 2 would make the comparison useless. The check comes after `removeDatabase`, so a failure there does not leave the second connection registered.

For `CreaBaseLocal`, the test writes "algo" into a file and expects `ErrorTavelo`. The comment says a file is refused "database or not", but only the second half is exercised, and the case that would cost a practice its records is the first. I make the test data-driven with one row for each kind. The database row creates a real base first, and the refused call uses a different user and password, so a rewritten database would hold different content.

A separate test for the database case would repeat the same refusal and the same comparison, so two data rows fit better. Both rows read the bytes before and after through a fresh `QFile`, and the first reading must not be empty. That guards against a file that cannot be opened, since an empty result on both sides would otherwise look like success. I compare raw bytes and not a query result, because any rewriting of the file counts as a failure here. All of these expectations follow from what the program already promises, so they should hold on it as it stands, and no existing expectation becomes weaker.

@@ -236,8 +236,10 @@
             otra.Confirma();
         }
         // If a transaction had been left open, otra would only have joined it, and row 4 would not
-        // be visible from the second connection.
-        QVERIFY(guardados().endsWith(QLatin1String("4")));
+        // be visible from the second connection. The whole list is compared, because this commit
+        // must not bring back with it a row that was undone before.
+        const QString conOtra = quedan.isEmpty() ? QStringLiteral("4") : quedan + QStringLiteral(",4");
+        QCOMPARE(guardados(), conOtra);
         ModZelt::Ejecuta(QStringLiteral("DROP TABLE tx"));
     }
 
@@ -313,9 +315,26 @@
         Prueba::Entorno e;
         ModZelt::Ejecuta(
             QStringLiteral("INSERT INTO nUsuarios (IdUsuario, NombreUsuario) VALUES (7, 'Ana')"));
-        // The longest text the column takes is kept.
+        // The longest text the column takes is kept whole.
+        const QString largo(255, QChar(0xF1));
         ModZelt::Ejecuta(QStringLiteral("INSERT INTO Localidades (IdLocalidad, Descripcion) VALUES (4, ?)"),
-                         {QString(255, QChar(0xF1))});
+                         {largo});
+        QCOMPARE(
+            ModZelt::ValorUnico(QStringLiteral("SELECT Descripcion FROM Localidades WHERE IdLocalidad = 4"))
+                .toString(),
+            largo);
+        // What a refused statement could have changed: the number of rows of both tables, and the
+        // locality and the user that were there first.
+        const auto guardado = [] {
+            return QStringList{
+                ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Localidades")).toString(),
+                ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuarios")).toString(),
+                ModZelt::ValorUnico(QStringLiteral("SELECT Descripcion FROM Localidades WHERE IdLocalidad = 0"))
+                    .toString(),
+                ModZelt::ValorUnico(QStringLiteral("SELECT NombreUsuario FROM nUsuarios WHERE IdUsuario = 7"))
+                    .toString()};
+        };
+        const QStringList antes = guardado();
         try {
             ModZelt::Ejecuta(sentencia);
             QFAIL("no error");
@@ -331,6 +350,8 @@
                 QVERIFY(err.Descripcion().size() > aviso.size() + 4);
             }
         }
+        // Whatever the failure, no row was added and neither of the first ones was replaced.
+        QCOMPARE(guardado(), antes);
         // Matters for the overlong text, the one case that uses Id 5: it must be refused outright,
         // not cut to 255 and stored.
         QCOMPARE(ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Localidades WHERE IdLocalidad = 5"))
@@ -341,6 +362,8 @@
     // Another workstation holds the rows: the save says so, and succeeds once it lets go.
     void baseOcupadaPorOtroPuesto() {
         Prueba::Entorno e;
+        // A starting value that neither workstation writes below.
+        ModZelt::Ejecuta(QStringLiteral("UPDATE Localidades SET CodPostal = 3 WHERE IdLocalidad = 0"));
         {
             // The handle and its query live in this block because Qt requires them gone before
             // removeDatabase is called for their connection.
@@ -371,12 +394,17 @@
                              "La base de datos está ocupada por otro puesto. Intente nuevamente.\n\n")),
                          qPrintable(err.Descripcion()));
             }
-            // Ending the other transaction frees the lock and discards its CodPostal = 1, so the 2
-            // read at the end comes from the repeated save.
+            // Ending the other transaction frees the lock and discards its CodPostal = 1.
             QVERIFY(o.exec(QStringLiteral("ROLLBACK")));
             otra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otro-puesto"));
+        // The refused save left nothing behind either: the row still holds its 3, so the 2 read at
+        // the end comes from the repeated save.
+        QCOMPARE(
+            ModZelt::ValorUnico(QStringLiteral("SELECT CodPostal FROM Localidades WHERE IdLocalidad = 0"))
+                .toInt(),
+            3);
         ModZelt::Ejecuta(QStringLiteral("UPDATE Localidades SET CodPostal = 2 WHERE IdLocalidad = 0"));
         QCOMPARE(
             ModZelt::ValorUnico(QStringLiteral("SELECT CodPostal FROM Localidades WHERE IdLocalidad = 0"))
@@ -386,18 +414,34 @@
 
     // An existing file is refused whatever it holds, database or not, and its bytes stay as they
     // were. It is read back through a new QFile, so the contents come from disk.
+    void creaBaseLocalNoReemplaza_data() {
+        QTest::addColumn<bool>("esBase");
+        QTest::newRow("otro archivo") << false;
+        QTest::newRow("base de datos") << true;
+    }
     void creaBaseLocalNoReemplaza() {
+        QFETCH(bool, esBase);
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("Tavelo.db"));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("algo");
-        f.close();
+        if (esBase) {
+            Esquema::CreaBaseLocal(archivo, QStringLiteral("ADMIN"), QStringLiteral("x"));
+        } else {
+            QFile f(archivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("algo");
+            f.close();
+        }
+        const auto contenido = [&archivo] {
+            QFile g(archivo);
+            return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
+        };
+        // A file that can't be read gives no bytes, so an empty first reading is a failure.
+        const QByteArray antes = contenido();
+        QVERIFY(!antes.isEmpty());
+        // Another user and password, so that a database written anew would not hold the same.
         QVERIFY_THROWS_EXCEPTION(
-            ErrorTavelo, Esquema::CreaBaseLocal(archivo, QStringLiteral("ADMIN"), QStringLiteral("x")));
-        QFile g(archivo);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(g.readAll(), QByteArray("algo"));
+            ErrorTavelo, Esquema::CreaBaseLocal(archivo, QStringLiteral("OTRO"), QStringLiteral("y")));
+        QCOMPARE(contenido(), antes);
     }
 };
 
